The big-program window bench measures just one kind of generated program, the mixed one, so drawing, Info and memory figures say nothing about lathe-like finishing passes, whose short moves load the path differently. Let the user choose `mixed` (still the default) or `lathe` on the command line, in either order with the line count. The memory mode's 169,000-line program should be of the chosen kind, and the opening output line should name that kind. A line count that is not a positive whole number currently yields a meaningless run; it should give the usage message, as should an unknown kind. Qt options placed last must keep working.

The bench writes its program through `writeProgram`, which calls `bench::generateMixedProgram` directly. The mode and the line count are the only things `main` takes from the command line, so every figure it prints describes the mixed program. The shape of the path matters for all three modes: how many points a line produces and how many coordinates change from point to point decide how much there is to build, upload and hold in memory. One shape is a thin basis for judging a change to the path code.

A second shape is already available. The generators header has `generateArcHeavyProgram`, which writes lathe-like finishing passes in X and Z: short straight moves with a G18 arc every twenty lines. It has the same signature as the mixed generator, an `int` line count in and a vector of lines out, so the bench only has to choose between the two functions.

The same header has two more generators, and I leave both out. The Roland one counts commands instead of lines and packs several on one line, so the printed line count would be wrong for it, and the window would probably need to be told the program kind first. The general G-code one writes absolute arc centres, while the mixed and the lathe programs write incremental ones. Whether its arcs come out right therefore probably depends on a setting of the window, and a benchmark should not rest on that.

I name the new kind `lathe` and not `arcs`, although the generator's own name says arc-heavy. With one arc in twenty lines, the program is mostly short straight moves, and a user who asked for arcs would misread the result. The word on the command line should describe the part being cut, and the comment at the top of the file then says what each kind contains.

For the choice itself I use a small table, `kGenerators`, which pairs each name with a function pointer. An `if` on the name inside `writeProgram` would also do, but the parser has to know the valid names as well, and two lists can drift apart. With the table, the parser looks the name up and `writeProgram` calls whatever entry it is given. The first entry is `mixed`, and the request's default generator points at it, so a call without a kind still generates the mixed program.

The line count needs attention at the same time, because `std::atoi` accepts anything. Today `draw lathe` turns the word into 0, prints "0 lines" and goes on to measure an empty program. `draw 1e6` stops at the letter, prints "1 lines" and measures a single line. Neither run tells the user that the argument was misread. Once a word is a legitimate argument, leaving out the line count is a natural thing to do, so this stops being a rare slip.

So I read the arguments after the mode in a loop. Each one is either a known kind or a whole number above 0, and the order does not matter. `draw lathe` then keeps the default count and prints "1000000 lines, lathe program", and `draw 200000 lathe` and `draw lathe 200000` mean the same. `draw 1e6` prints the usage and returns 2, because `std::from_chars` stops before the end of the text. A misspelt kind fails in the same way, since it is neither a name in the table nor a number.

Qt's own options are the case that could easily break. `argc` and `argv` go on to `TarnixApplication`, so `draw 1000 -platform offscreen` works today: the present code never looks past the second argument. A strict loop would reject `-platform`. I therefore stop reading at an argument that starts with a dash and has no number after it, and leave the rest to Qt. As a side benefit, `draw -platform offscreen` now keeps the default line count, where `std::atoi` makes 0 of it.

A negative count must not slip through that door. For `-5`, `std::from_chars` succeeds with the value -5, so the dash rule does not apply, and the check for a number above 0 rejects it. A count too large for an `int` reports an out-of-range error and is rejected too. One difference from `std::atoi` is that a leading plus sign or blank is no longer accepted, which I consider acceptable for a benchmark's command line. A kind written after Qt's options is not read, so the comment at the top says that those options go last.

The parsing stays ahead of the application object, where the mode check already is. A wrong argument then gives the usage message even without a display, and no temporary folder or large file is made for it. Constructing the application first would let Qt strip its own options, which would be tidier for the loop, but it would make the usage message depend on a working display.

In memory mode there is a second program of 169,000 lines, drawn after Clear. It has to be of the same kind as the first one: the last resident figure is read against the earlier figures of the same run, and a change of shape between them would mix two effects. Both calls of `writeProgram` therefore take the request's generator. The opening output line also gains the kind, so that a saved result tells which program it belongs to. Anything that compares that line as exact text would have to follow, since it changes for the mixed program as well.

A check of this should pin down the parsing, since the drawing needs a display and its timings vary. `memory` alone should give the mixed program with 1000000 lines, and the two orders of count and kind should give the same request. `0`, `-5`, `1e6` and an unknown word should each print the usage and return 2. `draw 1000 -platform offscreen` should still reach the window with 1000 lines. `std::atoi` has no other use in the code I touch, and nothing else here seems to need `<cstdlib>`, so that include goes.

@@ -5,11 +5,14 @@
 //           wait of a 10 ms timer while the dialog stays open for 3 s;
 //   memory: the process's size with the window shown, after drawing it and
 //           measuring it twice, after Clear, and after drawing a
-//           169,000-line program.
-// The program is generated (generated_programs.h) into a temporary folder.
+//           169,000-line program of the same kind.
+// The program is generated (generated_programs.h) into a temporary folder:
+//   mixed:  cuts, arcs and rapids as several CAM systems write them (default);
+//   lathe:  finishing passes of short X and Z moves, an arc every twenty lines.
 // Needs a display (xvfb-run -a).
 //
-// usage: big_program_window_bench draw|info|memory [lines (default 1000000)]
+// usage: big_program_window_bench draw|info|memory [lines (default 1000000)] [mixed|lathe]
+// Lines and kind may come in either order; Qt's own options go last.
 
 #include "generated_programs.h"
 #include "window/widgets/file_info_dialog.h"
@@ -29,20 +32,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tarnix;
 
-void writeProgram(const std::string& path, int lineCount)
+// A kind of generated program, by its name on the command line.
+struct ProgramGenerator {
+    const char* name;
+    std::vector<std::string> (*generate)(int lineCount);
+};
+
+// The first is the default.
+constexpr ProgramGenerator kGenerators[] = {
+    {"mixed", bench::generateMixedProgram},
+    {"lathe", bench::generateArcHeavyProgram},
+};
+
+void writeProgram(const std::string& path, const ProgramGenerator& generator, int lineCount)
 {
     std::ofstream file(path, std::ios::binary);
-    for (const std::string& line : bench::generateMixedProgram(lineCount))
+    for (const std::string& line : generator.generate(lineCount))
         file << line << '\n';
 }
 
@@ -55,6 +74,40 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+struct BenchRequest {
+    std::string mode;
+    int lineCount = 1000000;
+    const ProgramGenerator* generator = &kGenerators[0];
+};
+
+// Empty when the arguments are not what the usage names.
+std::optional<BenchRequest> parseArguments(int argc, char** argv)
+{
+    BenchRequest request;
+    request.mode = argc > 1 ? argv[1] : "";
+    if (request.mode != "draw" && request.mode != "info" && request.mode != "memory")
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* generator = std::find_if(std::begin(kGenerators), std::end(kGenerators),
+                                             [&](const ProgramGenerator& known) { return argument == known.name; });
+        if (generator != std::end(kGenerators)) {
+            request.generator = generator;
+            continue;
+        }
+        int number = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        // A dash without a number starts Qt's own options (-platform ...).
+        if (error == std::errc::invalid_argument && argument.starts_with('-'))
+            break;
+        if (error != std::errc() || stop != end || number <= 0)
+            return std::nullopt;
+        request.lineCount = number;
+    }
+    return request;
 }
 
 // The longest wait of a timer that a responsive window serves every 10 ms.
@@ -187,19 +240,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (mode != "draw" && mode != "info" && mode != "memory") {
-        std::fprintf(stderr, "usage: big_program_window_bench draw|info|memory [lines]\n");
+    const std::optional<BenchRequest> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: big_program_window_bench draw|info|memory [lines] [mixed|lathe]\n");
         return 2;
     }
+    const std::string& mode = request->mode;
     TarnixApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString() + "/";
     const std::string program = root + "big.nc";
-    writeProgram(program, lineCount);
-    std::printf("%d lines\n", lineCount);
+    writeProgram(program, *request->generator, request->lineCount);
+    std::printf("%d lines, %s program\n", request->lineCount, request->generator->name);
 
     Bench bench(application, root);
     const double started = residentMegabytes();
@@ -217,7 +270,7 @@
     Bench::settle(200);
     const double cleared = residentMegabytes();
     const std::string small = root + "small.nc";
-    writeProgram(small, 169000);
+    writeProgram(small, *request->generator, 169000);
     bench.draw(small);
     const double smallDrawn = residentMegabytes();
     std::printf("resident MB: window shown %.0f, drawn %.0f, after two Info runs %.0f, after Clear %.0f, then "
